clickCell and openRowWholly should act on the view as a user with a mouse would, but they do not always. With a row of -1 or a hidden column, clickCell presses the top-left corner of the viewport, and openRowWholly given -1 expands and measures the whole tree. A very wide cell is clicked outside the viewport, and in a right-to-left layout openRowWholly computes the wrong column width.

Rows and cells that are not shown should be left alone, clicks should land on the visible part of the cell, and the width should suit both layout directions. Ordinary calls must behave as before.

Both functions turn the view's geometry into an action, and between them they take three things for granted: that the requested cell is shown, that it fits in the viewport, and that the layout runs left to right. When one of these does not hold, they still act, but in the wrong place or with the wrong number. The shared cause is that they use an index or the result of visualRect without asking whether it means what they need.

In clickCell, the proxy model's index for row -1 is invalid, and scrollTo does nothing with an invalid index. visualRect then returns an empty QRect, whose centre is (0, 0). The press and release go to that corner of the viewport, so whichever row happens to be at the top receives the click. A hidden column ends the same way with a valid index, because QTreeView also returns an empty rectangle for a cell in a hidden column.

Neither input is exotic. The row lookups answer -1 when no row matches, and the view hides its icon columns until FAST answers, column 2 with the mount icon among them. In that second state the view is also disabled, so Qt probably drops the misplaced click, but the function should not rely on that. The demo tour passes looked-up rows to both functions; whether it rejects -1 first still has to be checked.

In openRowWholly the consequence is larger. An invalid QModelIndex is also how Qt names the root of a model, so expandRecursively(top) opens every branch and measure(top) walks all the rows. With row -1 and three collapsed volumes, all three end up open and the name column grows to fit the longest name among them. With the new check, the function returns before expandRecursively, and both the expansion state and the width stay as they are.

I want one definition of a shown cell, used by both functions: the proxy index is valid and its column is not hidden. Checking for row < 0 in each function would miss a row past the end and the hidden column, while QSortFilterProxyModel already returns an invalid index for any row out of range. Testing for an empty visualRect would work for the click but does not help the opening, which has to stop before it touches the tree. Returning quietly suits both void functions, since a user cannot click or open something that is not there.

Using the same definition in openRowWholly also means that it does nothing when column 0 itself is hidden. I accept that, because the function exists to make the names in that column readable. The page views probably never hide it, as it is the icon columns that they hide.

The click point has a separate weakness. scrollTo can bring a cell into the viewport, but it cannot make a wide cell fit. If a cell is 900 pixels wide and the viewport 300, the cell's left edge is scrolled to 0 and its centre is near x = 450, outside the viewport. The view probably still resolves that position to the right cell, but no mouse could produce it, and the global position derived from it is wrong too. Intersecting the rectangle with the viewport's own rectangle gives a centre near x = 150. When the whole cell is visible, the intersection equals the cell and the point does not move.

The intersection can be empty if the view has not been laid out, for example in a test that never shows its window. Dropping the click there would change what such a caller gets today, so I fall back to the centre of the whole cell in that case. Only a cell that is not shown, by the definition above, suppresses the click.

The width measurement uses the left edge of a child plus the header offset as the start of its text. That works left to right: an edge of 40, an offset of 0 and 200 pixels of text give 256 with the margin of 16. In a right-to-left layout, however, the column sits at the right of the viewport and the indentation is taken from the other side. With a viewport of 600 and a column of 200, the left edge is 400, so the same text asks for 616, and the real indentation is not counted at all.

In both directions QTreeView subtracts the indentation from the width of the rectangle, so column width minus rectangle width is the number I need. For the 200-pixel column the rectangle is 160 wide, which leaves 40 and again gives 256. Scrolling does not affect either width, so the header offset is no longer needed. Left-to-right results stay the same while the name column comes first, which is QTreeView's default. I considered a separate branch for isRightToLeft(), but it would only reproduce the viewport arithmetic that this subtraction avoids.

Tests should pin down that clickCell with row -1, or with a hidden column in an enabled view, delivers no mouse event to the viewport. They should also check that openRowWholly with -1 leaves every row collapsed and the column width unchanged. A column much wider than the viewport should receive its press inside viewport()->rect(). Finally, opening the same row with the layout direction set each way should give the same column width, and an ordinary click should still arrive at the centre of its cell.

@@ -3,7 +3,7 @@
  * proxy row back to the source and reads VdsIndexRole, which gives a position in the model's
  * volume list. firstUnregisteredRow and rowOfVolume scan visible rows through it, while
  * registeredCount reads the whole list. clickCell and openRowWholly act on the view the way mouse
- * input would.
+ * input would, so a row or cell that the view does not show is left alone.
  */
 #include "PanelTrees.h"
 
@@ -18,6 +18,32 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The cell when the view shows it, an invalid index otherwise. A cell is not shown when its row
+// does not exist, which the row helpers report as -1, or when its column is hidden, as the icon
+// columns are until FAST answers.
+QModelIndex shownCell(const fast::FastTreeView* view, int row, int column)
+{
+    const QModelIndex cell = view->proxyModel()->index(row, column);
+    if (!cell.isValid() || view->isColumnHidden(column))
+        return QModelIndex();
+    return cell;
+}
+
+// The middle of the part of the cell that lies inside the viewport. Example: a cell 900 px wide
+// that starts at the left edge of a 300 px viewport is clicked near x = 150, not near x = 450.
+QPoint clickPoint(const fast::FastTreeView* view, const QModelIndex& cell)
+{
+    const QRect whole = view->visualRect(cell);
+    const QRect inView = whole.intersected(view->viewport()->rect());
+    // Before the view is laid out, the viewport may hold no part of the cell. The cell's own
+    // middle still identifies it then.
+    return inView.isEmpty() ? whole.center() : inView.center();
+}
+
+} // namespace
 
 std::optional<fast::VdsModel> volumeAtRow(const fast::FastTreeView* view, int row)
 {
@@ -63,11 +89,14 @@
 
 void clickCell(fast::FastTreeView* view, int row, int column)
 {
-    const QModelIndex cell = view->proxyModel()->index(row, column);
-    // Scrolling first keeps the cell's rectangle inside the viewport, so the centre point lands on
-    // the cell.
+    const QModelIndex cell = shownCell(view, row, column);
+    // A cell that is not shown has an empty rectangle, whose centre is the viewport's corner. A
+    // click there would hit whichever row is at the top.
+    if (!cell.isValid())
+        return;
+    // Scrolling first brings the cell into the viewport, or as much of it as fits there.
     view->scrollTo(cell);
-    const QPoint at = view->visualRect(cell).center();
+    const QPoint at = clickPoint(view, cell);
     const QPoint onScreen = view->viewport()->mapToGlobal(at);
     // The press and the release are sent directly to the viewport, which receives a view's mouse
     // input. The release carries NoButton in its held buttons because nothing is pressed after it.
@@ -80,7 +109,11 @@
 void openRowWholly(fast::FastTreeView* view, int row)
 {
     const QAbstractItemModel* rows = view->proxyModel();
-    const QModelIndex top = rows->index(row, 0);
+    const QModelIndex top = shownCell(view, row, 0);
+    // An invalid index stands for the root of the model, so going on with one would open and
+    // measure the whole tree.
+    if (!top.isValid())
+        return;
     // Rows are expanded before measuring, because collapsed children have empty visual rectangles.
     view->expandRecursively(top);
     // Room for the text past the delegate's own margins.
@@ -91,11 +124,12 @@
     const std::function<void(const QModelIndex&)> measure = [&](const QModelIndex& parent) {
         for (int child = 0; child < rows->rowCount(parent); ++child) {
             const QModelIndex index = rows->index(child, 0, parent);
-            // Adding the header offset undoes horizontal scrolling. Example: a left edge of 40,
-            // offset 0 and text 200 px wide need 40 + 200 + 16 = 256.
-            const int start = view->visualRect(index).left() + view->header()->offset();
+            // The rectangle is as wide as the column less the indentation, in either layout
+            // direction and however far the view is scrolled. Example: a column of 200 and a
+            // rectangle of 160 leave 40, and text 200 px wide needs 40 + 200 + 16 = 256.
+            const int indent = view->columnWidth(0) - view->visualRect(index).width();
             wanted = std::max(wanted,
-                              start + view->fontMetrics().horizontalAdvance(index.data().toString()) + kTextMargin);
+                              indent + view->fontMetrics().horizontalAdvance(index.data().toString()) + kTextMargin);
             measure(index);
         }
     };
